Trims in HUS and VIP files are lost on import. A stitch record with the attribute byte 0x88 comes out as a plain stitch, so the design sews a thread across the gap where the machine should cut it and move on. The program already has a flag for trims, and it is meant to cover these two formats. Such a record should reach the caller as a trim in both formats and still move the needle by its displacement. Jumps, colour changes, end records and unknown attribute bytes should keep the meaning they have today.

The cause sits in HusFlag, which turns the attribute byte of a record into the flag of its point. It knows three bytes: 0x81 gives the jump flag passed in by the caller, 0x84 gives MD_COLOR_CHANGE and 0x90 gives MD_END. Everything else falls through to MD_STITCH, and that includes 0x88.

The value 0x88 follows from the pattern of the known bytes. Without the top bit, 0x81, 0x84 and 0x90 are 1, 4 and 16, which are exactly the values of MD_JUMP, MD_COLOR_CHANGE and MD_END. MD_TRIM is 8, so 0x88 is the missing member of the series. The declaration of MD_TRIM also says that HUS and VIP have a trim that comes with its move, so the program expects this flag from these readers. The byte value itself is my inference, and it should still be checked against a real file that contains trims.

The loss matters because of what follows the reading. The conversion to design stitches makes flag 8 a jump carrying the trim code, and it leaves a point with flag 0 as an ordinary stitch. A trim that arrives as MD_STITCH therefore becomes sewn thread between two parts of the design, and nothing later can tell it from a stitch that was meant.

Take three records with attributes 0x00, 0x88 and 0x00, x bytes 10, 100 and 10, and y bytes of zero. Today they give points at (10, 0), (110, 0) and (120, 0), all with flag 0. At 0.1 mm per unit, the middle one is a 10 mm stitch. With the trim recognised, the positions are the same, but the flags are 0, 8 and 0, so the middle record converts to a jump with a trim.

The displacement has to stay. In some formats a trim is a record without a move, but here it comes with one, and the loop in ReadSections adds the x and y bytes before it looks at the attribute. I leave that order alone. If the first record is 0x88 with x byte 5 and y byte 3, the point lies at (5, -3) both before and after the change, and only its flag goes from 0 to 8. Skipping the point would lose the cut, and ignoring its displacement would shift the rest of the design.

The smallest solution is one more case in the switch. It would work, but the mapping of each format would still be split between the switch and a bare jump argument at the call. I prefer a small table per format that pairs each attribute byte with its flag, so that the whole mapping for HUS and the whole mapping for VIP can each be read in one place. ReadSections then takes the table where it took the jump flag, and HusFlag looks the byte up in it.

I also considered computing the flag by masking off the top bit, since the values line up. That would be shorter but wrong in two ways. VIP gives its jumps MD_JUMP_TRIM, which is 2 and not 1, so the jump would still need special treatment. Masking would also give a meaning to bytes that are plain stitches today: 0x82 would turn into a jump and 0x89 into a flag that no format defines. A lookup that falls back to MD_STITCH keeps such bytes as they are.

The name MD_JUMP_TRIM invites a mistake with VIP. It is the flag for an ordinary jump there, and the conversion treats flags 1 and 2 alike, as a jump without a trim code. A VIP trim must therefore become MD_TRIM, just as a HUS trim does, and VIP jumps must keep MD_JUMP_TRIM. With the two tables one above the other, it is plain that the jump row is their only difference.

A displacement is one signed byte, so a single record moves at most 127 units forward on an axis. A writer might split a long trimmed move into several 0x88 records, and each of them would then become its own trim. I do not merge such runs. The loop makes one point per record, and merging would mean guessing which of the cuts the file intended. Nothing in this code suggests that writers do this, so the direct mapping is the honest one.

The cost per record hardly changes. A plain stitch is compared with four values before the fallback applies, which is negligible next to adding a point to the list. Both tables have the same fixed length, and HusFlag takes them by reference to an array of that length, so a table with a different number of rows does not compile.

The signatures of the stream and file readers stay as they are, and so do their results of 1 and 0. What a caller notices is MD_TRIM on points that used to carry MD_STITCH, and a converted design with a trim in that place. The previews are built from the same points. They draw one polyline per colour block, so a trim probably does not split a line there, though whether their stitch count leaves trims out still has to be checked.

A test should feed each format a section holding 0x81, 0x84, 0x88, 0x90 and an unlisted byte such as 0x89. For HUS it should expect flags 1, 4, 8, 16 and 0, and for VIP 2, 4, 8, 16 and 0. Every record should have a nonzero displacement, so that the test also pins down that the trim moves the position and that the points after it land where they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads HUS and VIP files into absolute foreign points by checking the header, expanding three
  * compressed sections and summing their per-stitch displacements. The stream readers share
- * ReadHeader and ReadSections and differ in colour layout, section starts and the flag given to a
- * jump. ReadHeader must succeed first, since the later steps index the data by its counts and
+ * ReadHeader and ReadSections and differ in colour layout, section starts and the table that turns
+ * attribute bytes into flags, where only the jump is not the same. A trim is a point like any other
+ * and moves by its displacement.
+ * ReadHeader must succeed first, since the later steps index the data by its counts and
  * offsets without further checks. Results gather in local lists and reach the caller's only once
  * the whole file has been read.
  */
@@ -62,21 +64,46 @@
     return colourStart + colourSize * h.colours <= h.a && h.a <= h.x && h.x <= h.y && h.y <= size;
 }
 
-// Bytes not listed count as plain stitches and do not refuse the file.
-BYTE HusFlag(BYTE b, BYTE jump)
-{
-    switch (b) {
-    case 0x81: return jump;
-    case 0x84: return MD_COLOR_CHANGE;
-    case 0x90: return MD_END;
-    default: return MD_STITCH;
-    }
+// An attribute byte with a meaning of its own, and the flag it gives its point.
+struct ATTRIBUTE {
+    BYTE value;
+    BYTE flag;
+};
+
+// One row each for jump, colour change, trim and end. Without the top bit the bytes are 1, 4, 8
+// and 16, the values of MD_JUMP, MD_COLOR_CHANGE, MD_TRIM and MD_END.
+constexpr int ATTRIBUTE_COUNT = 4;
+
+const ATTRIBUTE HUS_ATTRIBUTES[ATTRIBUTE_COUNT] = {
+    {0x81, MD_JUMP},
+    {0x84, MD_COLOR_CHANGE},
+    {0x88, MD_TRIM},
+    {0x90, MD_END},
+};
+
+// The jump of a VIP file has a flag of its own. In spite of its name MD_JUMP_TRIM does not cut the
+// thread; only MD_TRIM does.
+const ATTRIBUTE VIP_ATTRIBUTES[ATTRIBUTE_COUNT] = {
+    {0x81, MD_JUMP_TRIM},
+    {0x84, MD_COLOR_CHANGE},
+    {0x88, MD_TRIM},
+    {0x90, MD_END},
+};
+
+// Bytes not listed count as plain stitches and do not refuse the file: 0x89 is a stitch, not a
+// jump with a trim.
+BYTE HusFlag(BYTE b, const ATTRIBUTE (&attributes)[ATTRIBUTE_COUNT])
+{
+    for (const ATTRIBUTE& a : attributes) {
+        if (a.value == b) return a.flag;
+    }
+    return MD_STITCH;
 }
 
 // The three sections (each at its start, of its length) expanded into S bytes each, and the
 // stitches they make.
 bool ReadSections(const std::vector<BYTE>& d, const HEADER& h, const long long start[3], const long long length[3],
-                  BYTE jump, CMdPointList& out)
+                  const ATTRIBUTE (&attributes)[ATTRIBUTE_COUNT], CMdPointList& out)
 {
     const size_t s = (size_t)h.stitches;
     std::unique_ptr<BYTE[]> sections[3];
@@ -90,7 +117,9 @@
         // downwards: bytes 5 and 3 lead from the origin to (5, -3).
         x += (signed char)sections[1][i];
         y -= (signed char)sections[2][i];
-        out.AddTail(CMdPoint((double)x, (double)y, HusFlag(sections[0][i], jump)));
+        // The displacement counts whatever the attribute is: a trim with the bytes 5 and 3 also
+        // leads to (5, -3), and the points after it go on from there.
+        out.AddTail(CMdPoint((double)x, (double)y, HusFlag(sections[0][i], attributes)));
     }
     return true;
 }
@@ -126,7 +155,7 @@
     // h.a, they stay inside the data.
     const long long start[3] = {first, first + length[0], first + length[0] + length[1]};
     CMdPointList read;
-    if (!ReadSections(d, h, start, length, MD_JUMP, read)) return 0;
+    if (!ReadSections(d, h, start, length, HUS_ATTRIBUTES, read)) return 0;
     points.AddTail(&read);
     colours.AddTail(&fileColours);
     return 1;
@@ -141,7 +170,7 @@
     const long long start[3] = {h.a, h.x, h.y};
     const long long length[3] = {h.x - h.a, h.y - h.x, (long long)d.size() - h.y};
     CMdPointList read;
-    if (!ReadSections(d, h, start, length, MD_JUMP_TRIM, read)) return 0;
+    if (!ReadSections(d, h, start, length, VIP_ATTRIBUTES, read)) return 0;
     points.AddTail(&read);
     return 1;
 }
